Seven session logger tests act on a session of Garden that is already running, and each opens by logging in for itself. Six of them also read the session's number back themselves. The store's refusal message is spelled out in full three times, and several tests check in two separate statements that the logger and its stored setting agree. This repetition hides what each test is about. Please have these tests start from a running session and state the shared expectations once. Every check must stay as strict as it is now. Test names stay, but the suite name of these tests may change.

The seven tests I am changing all begin with ASSERT_TRUE(LogInFor(garden_).Ok()). Six of them follow it with a local variable that holds LoggedSession(), called first in the quick second log-in test and session in the others. The test of a session taken back needs no number, so it only logs in. In none of them is the log-in the subject. They are about what happens afterwards: a log-off that fails, a log-out that is held, a project that is changed, a description that is not saved, or the program being left.

Two kinds of expectation are repeated as well. The text "The change breaks a rule of the database: full" stands in the failed log-off test, in the project test and in the description test. It follows from the trigger that RefuseSessionChanges creates, which raises 'full', so the trigger and the expected text belong together. At present a change to that wording would have to be made in three tests far from the trigger.

The other repeated expectation is whether a session runs. The failed log-off test, the exit test and the test of a session taken back check logger_.IsLogging() on one line and Setting(S::Logging) on another, with other checks between them. The two lines state one fact: the object and the stored setting agree. The test of a session taken back does this twice, once for False after DropSession and once for True after ResumeSession.

For the shared start I add a fixture, RunningSession, derived from Logger. Its SetUp calls Logger::SetUp, logs in for garden_ and keeps the number in session_. The tests then begin with their own first step. A derived fixture fits better than a log-in inside Logger::SetUp, because that would change the start of every test that uses Logger, including any that needs to see the log-in itself or a state with nothing logging.

The plainer alternative is a helper in Logger that logs in and returns the number. I decide against it because ASSERT_TRUE can only be used in a function that returns void. Such a helper would have to fall back on EXPECT_TRUE, and the test would carry on with a session number that means nothing. That would be weaker than today, when a failed log-in ends the test at once.

SetUp returns void, so the ASSERT_TRUE keeps its force there. GoogleTest does not run the test body when SetUp has recorded a fatal failure, but it still runs TearDown. Suppose LogIn returned NoProject. Under the present lines the failed log-off test stops at its first statement. Under the new lines the same assertion fails in SetUp and the body is not entered. In both cases nothing is checked against session 0.

The order of events matters for the signal spies. In these tests every QSignalSpy is constructed after the first log-in, so moving that log-in into SetUp changes no count. The project test, for example, still expects chosen.count() to be 1 after the move to shed_, because its spy is not there when SetUp chooses garden_. A test that has to observe the first LoggedIn signal should keep using Logger and log in itself.

For the refusals I add StoreFull beside RefuseSessionChanges, and RefusedByStore, which compares both the outcome and the message of a LogResult. The failed log-off test and the project test use RefusedByStore. The description test reads the message from the DescriptionNotSaved signal and not from a result, so it compares the signal's argument with StoreFull directly. I leave its check of the outcome NotSaved alone. I do not extend it to the message in the returned result, because the present test does not claim anything about that.

For the logging state I add LoggingIs, which reads IsLogging() and the setting together. Both helpers return ::testing::AssertionResult and do not contain EXPECT macros themselves. A failure is therefore reported at the line of the test that asked, which matters in the test of a session taken back, where LoggingIs is used twice. With EXPECT inside a helper, both failures would point at the same line of the fixture.

Take the failed log-off as an example. The session starts at Nine, the store refuses changes, and LogOutAt(Nine + 60) is called. Today the result is held in failed, its Outcome is compared with NotEnded, and its Message is compared with the full text. With the new lines the same call goes straight into RefusedByStore with LogOutcome::NotEnded. It passes for exactly that outcome with exactly that message. If the message came back empty, today's second comparison would fail, and RefusedByStore would fail too, naming the outcome and showing the empty message.

As a second example, suppose a faulty logger wrote "False" to the setting after that refused log-off but still reported IsLogging() as true. Today the IsLogging() line passes and the later Setting line fails on its own. With LoggingIs(true) there is one failure, and its text is "IsLogging() is true, the setting False". The disagreement can be read in one place. An absent setting would also fail, because Setting then gives "<absent>", which is neither "True" nor "False".

There is a small cost in reporting. Where two separate EXPECT lines could produce two failures, a combined check produces one. I accept that because the one message carries both values, and no combination that fails today can pass afterwards. I combine only checks that stand in the same state of the logger, with no action between them. In the held log-out test there is only the IsLogging() check, so I leave that line as it is.

I also consider splitting the description test, since it covers an empty description, a retry and the last try at the end of the run. I leave it whole. Its later failure comes after an earlier one that has been recovered from, and separate tests would lose that sequence. For the same reason I keep the pairs of RefuseSessionChanges and AcceptSessionChanges as explicit calls: in these tests the moment at which the store accepts changes again is part of the story.

What has to be confirmed is that the same checks still pass, as the logger itself does not change. The one visible difference is the suite name: the seven tests are now listed as RunningSession followed by their old names, so a filter on Logger alone no longer selects them. Whether any script filters that way still has to be checked. The tests need no new include, because the fixture uses only GoogleTest, the Qt types and the logger types that these tests already use.

@@ -96,6 +96,30 @@
             "CREATE TRIGGER refuse BEFORE UPDATE ON Sessions BEGIN SELECT RAISE(ABORT, 'full'); END"));
     }
     void AcceptSessionChanges() { state_.CurrentDb->Execute(QStringLiteral("DROP TRIGGER refuse")); }
+    // What the store says to a change while it refuses them.
+    static inline const QString StoreFull =
+        QStringLiteral("The change breaks a rule of the database: full");
+
+    // The action came back with that outcome and the message of the refusing store.
+    static ::testing::AssertionResult RefusedByStore(const LogResult& result, LogOutcome outcome) {
+        if (result.Outcome == outcome && result.Message == StoreFull) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(result.Outcome) << " (expected "
+               << static_cast<int>(outcome) << "), message \"" << result.Message.toStdString() << "\"";
+    }
+    // The logger and the setting kept for the next start agree: a session runs, or none does.
+    ::testing::AssertionResult LoggingIs(bool logging) const {
+        const bool runs = logger_.IsLogging();
+        const QString kept = Setting(S::Logging);
+        const QString expected = logging ? QStringLiteral("True") : QStringLiteral("False");
+        if (runs == logging && kept == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "IsLogging() is " << runs << ", the setting " << kept.toStdString();
+    }
 
     TempFolder folder_;
     QString path_;
@@ -106,6 +130,19 @@
     qint64 garden_ = 0;
     qint64 shed_ = 0;
     qint64 morning_ = 0;
+};
+
+// The same with a session of Garden running since nine, for the tests of what happens to a running
+// session. A test that watches the log-in itself starts from Logger.
+class RunningSession : public Logger {
+  protected:
+    void SetUp() override {
+        Logger::SetUp();
+        ASSERT_TRUE(LogInFor(garden_).Ok());
+        session_ = LoggedSession();
+    }
+
+    qint64 session_ = 0;
 };
 
 }  // namespace
@@ -158,16 +195,14 @@
 
 // A log-in within the second in which the last session began goes on with it; one in the second
 // in which another session begins is refused until the next second.
-TEST_F(Logger, AQuickSecondLogInGoesOnWithTheSessionJustBegunAndATakenSecondRefuses) {
-    ASSERT_TRUE(LogInFor(garden_).Ok());
-    const qint64 first = LoggedSession();
+TEST_F(RunningSession, AQuickSecondLogInGoesOnWithTheSessionJustBegunAndATakenSecondRefuses) {
     ASSERT_TRUE(logger_.Describe(QStringLiteral("notes")).Ok());
     ASSERT_TRUE(logger_.LogOutAt(Nine).Ok());
     ASSERT_TRUE(logger_.LogIn().Ok());
-    EXPECT_EQ(LoggedSession(), first);
+    EXPECT_EQ(LoggedSession(), session_);
     EXPECT_EQ(logger_.Description(), QStringLiteral("notes"));
     EXPECT_EQ(SessionsStartingAt(Nine), 1);
-    EXPECT_FALSE(Row(first).off);
+    EXPECT_FALSE(Row(session_).off);
     ASSERT_TRUE(logger_.LogOutAt(Nine).Ok());
 
     // The clock set back into the morning session's first second: that one ran half an hour and
@@ -204,33 +239,26 @@
     }
 }
 
-TEST_F(Logger, AFailedLogOffKeepsTheSessionLoggingAndSaysWhy) {
-    ASSERT_TRUE(LogInFor(garden_).Ok());
+TEST_F(RunningSession, AFailedLogOffKeepsTheSessionLoggingAndSaysWhy) {
     ASSERT_TRUE(logger_.Describe(QStringLiteral("notes")).Ok());
-    const qint64 session = LoggedSession();
     RefuseSessionChanges();
     QSignalSpy out(&logger_, &SessionLogger::LoggedOut);
-    const LogResult failed = logger_.LogOutAt(Nine + 60);
-    EXPECT_EQ(failed.Outcome, LogOutcome::NotEnded);
-    EXPECT_EQ(failed.Message, QStringLiteral("The change breaks a rule of the database: full"));
-    EXPECT_TRUE(logger_.IsLogging());
+    EXPECT_TRUE(RefusedByStore(logger_.LogOutAt(Nine + 60), LogOutcome::NotEnded));
+    EXPECT_TRUE(LoggingIs(true));
     EXPECT_EQ(out.count(), 0);
-    EXPECT_EQ(Setting(S::Logging), QStringLiteral("True"));
     EXPECT_EQ(logger_.Description(), QStringLiteral("notes"));
-    EXPECT_FALSE(Row(session).off);
+    EXPECT_FALSE(Row(session_).off);
 
     AcceptSessionChanges();
     ASSERT_TRUE(logger_.LogOutAt(Nine + 120).Ok());
     EXPECT_EQ(out.count(), 1);
-    EXPECT_EQ(Row(session).off, Nine + 120);
-    EXPECT_EQ(Row(session).memo, QStringLiteral("notes"));
+    EXPECT_EQ(Row(session_).off, Nine + 120);
+    EXPECT_EQ(Row(session_).memo, QStringLiteral("notes"));
 }
 
 // A user's log-out asks the check first; while it holds, the session logs on and nothing is
 // written. A log-out at a given time (the answer to the check's question) asks nothing.
-TEST_F(Logger, ARequestedLogOutIsHeldWhileTheCheckAsks) {
-    ASSERT_TRUE(LogInFor(garden_).Ok());
-    const qint64 session = LoggedSession();
+TEST_F(RunningSession, ARequestedLogOutIsHeldWhileTheCheckAsks) {
     int asked = 0;
     bool hold = true;
     logger_.SetLogOutCheck([&] {
@@ -242,11 +270,11 @@
     EXPECT_EQ(logger_.Toggle().Outcome, LogOutcome::Held);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(logger_.IsLogging());
-    EXPECT_FALSE(Row(session).off);
+    EXPECT_FALSE(Row(session_).off);
 
     ASSERT_TRUE(logger_.LogOutAt(Nine + 300).Ok());  // the answer: out when the user left
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(Row(session).off, Nine + 300);
+    EXPECT_EQ(Row(session_).off, Nine + 300);
 
     hold = false;
     ASSERT_TRUE(logger_.Toggle().Ok());  // a log-in: nothing to ask
@@ -256,14 +284,12 @@
     EXPECT_EQ(Row(LoggedSession()).off, Nine + 600);
 }
 
-TEST_F(Logger, ChoosingAProjectMovesTheRunningSessionAndARefusedMoveKeepsItsProject) {
-    ASSERT_TRUE(LogInFor(garden_).Ok());
-    const qint64 session = LoggedSession();
+TEST_F(RunningSession, ChoosingAProjectMovesTheRunningSessionAndARefusedMoveKeepsItsProject) {
     QSignalSpy chosen(&logger_, &SessionLogger::ProjectChosen);
     ASSERT_TRUE(logger_.ChooseProject(shed_).Ok());
     EXPECT_EQ(logger_.ProjectNo(), shed_);
     EXPECT_EQ(logger_.ProjectTitle(), QStringLiteral("Shed"));
-    EXPECT_EQ(Row(session).project, shed_);
+    EXPECT_EQ(Row(session_).project, shed_);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toLongLong(), shed_);
 
@@ -271,40 +297,35 @@
     EXPECT_EQ(logger_.ProjectNo(), shed_);
 
     RefuseSessionChanges();
-    const LogResult refused = logger_.ChooseProject(garden_);
-    EXPECT_EQ(refused.Outcome, LogOutcome::NotMoved);
-    EXPECT_EQ(refused.Message, QStringLiteral("The change breaks a rule of the database: full"));
+    EXPECT_TRUE(RefusedByStore(logger_.ChooseProject(garden_), LogOutcome::NotMoved));
     EXPECT_EQ(logger_.ProjectNo(), shed_);
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(1).at(0).toLongLong(), shed_);  // told: the session's project, still
-    EXPECT_EQ(Row(session).project, shed_);
+    EXPECT_EQ(Row(session_).project, shed_);
     AcceptSessionChanges();
     // The log-off charges the project chosen.
     ASSERT_TRUE(logger_.LogOutAt(Nine + 60).Ok());
-    EXPECT_EQ(Row(session).project, shed_);
-}
-
-TEST_F(Logger, TheDescriptionKeepsOneBlankForNoneAndAFailureIsSaidUntilAWriteSucceeds) {
-    ASSERT_TRUE(LogInFor(garden_).Ok());
-    const qint64 session = LoggedSession();
+    EXPECT_EQ(Row(session_).project, shed_);
+}
+
+TEST_F(RunningSession, TheDescriptionKeepsOneBlankForNoneAndAFailureIsSaidUntilAWriteSucceeds) {
     EXPECT_TRUE(logger_.Describe(QString()).Ok());
     EXPECT_EQ(logger_.Description(), QStringLiteral(" "));
-    EXPECT_EQ(Row(session).memo, QStringLiteral(" "));
+    EXPECT_EQ(Row(session_).memo, QStringLiteral(" "));
 
     QSignalSpy saved(&logger_, &SessionLogger::DescriptionSaved);
     QSignalSpy notSaved(&logger_, &SessionLogger::DescriptionNotSaved);
     RefuseSessionChanges();
     EXPECT_EQ(logger_.Describe(QStringLiteral("ab")).Outcome, LogOutcome::NotSaved);
     ASSERT_EQ(notSaved.count(), 1);
-    EXPECT_EQ(notSaved.at(0).at(0).toString(),
-              QStringLiteral("The change breaks a rule of the database: full"));
+    EXPECT_EQ(notSaved.at(0).at(0).toString(), StoreFull);
     EXPECT_EQ(logger_.Description(), QStringLiteral("ab"));  // kept here, tried again
     EXPECT_TRUE(logger_.DescriptionRetry->isActive());
     AcceptSessionChanges();
     logger_.DescriptionRetry->setInterval(10);  // the retry, with no key typed
     EXPECT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 2000));
     EXPECT_FALSE(logger_.DescriptionRetry->isActive());
-    EXPECT_EQ(Row(session).memo, QStringLiteral("ab"));
+    EXPECT_EQ(Row(session_).memo, QStringLiteral("ab"));
 
     // At the end of the run: one more try, and a word when it fails too.
     RefuseSessionChanges();
@@ -312,7 +333,7 @@
     EXPECT_EQ(logger_.SaveUnsavedDescription().Outcome, LogOutcome::NotSaved);
     AcceptSessionChanges();
     EXPECT_TRUE(logger_.SaveUnsavedDescription().Ok());
-    EXPECT_EQ(Row(session).memo, QStringLiteral("abc"));
+    EXPECT_EQ(Row(session_).memo, QStringLiteral("abc"));
 }
 
 TEST_F(Logger, ResumesTheSessionTheSettingsSayWasLogging) {
@@ -388,36 +409,30 @@
 }
 
 // Undo takes the running session back, or takes a session up again; the logger follows.
-TEST_F(Logger, ASessionTakenBackStopsAndOneTakenUpAgainRunsOnFromItsLogOn) {
-    ASSERT_TRUE(LogInFor(garden_).Ok());
+TEST_F(RunningSession, ASessionTakenBackStopsAndOneTakenUpAgainRunsOnFromItsLogOn) {
     QSignalSpy dropped(&logger_, &SessionLogger::SessionDropped);
     logger_.DropSession();
-    EXPECT_FALSE(logger_.IsLogging());
+    EXPECT_TRUE(LoggingIs(false));
     EXPECT_EQ(dropped.count(), 1);
-    EXPECT_EQ(Setting(S::Logging), QStringLiteral("False"));
 
     clock_.Advance(900);
     ASSERT_TRUE(logger_.ResumeSession(morning_).Ok());
-    EXPECT_TRUE(logger_.IsLogging());
+    EXPECT_TRUE(LoggingIs(true));
     EXPECT_EQ(logger_.LoggedOnSince(), Eight);
     EXPECT_EQ(logger_.ProjectNo(), shed_);
     EXPECT_EQ(LoggedSession(), morning_);
-    EXPECT_EQ(Setting(S::Logging), QStringLiteral("True"));
 }
 
 // Leaving the program while logging writes the log-off of the moment, never before the log-on,
 // and the session still logs, to be resumed.
-TEST_F(Logger, TheLogOffWrittenAtExitLeavesTheSessionLogging) {
-    ASSERT_TRUE(LogInFor(garden_).Ok());
-    const qint64 session = LoggedSession();
+TEST_F(RunningSession, TheLogOffWrittenAtExitLeavesTheSessionLogging) {
     clock_.Advance(-300);
     QSignalSpy changed(&logger_, &SessionLogger::LoggingChanged);
     ASSERT_TRUE(logger_.WriteLogOffAtExit().Ok());
-    EXPECT_TRUE(logger_.IsLogging());
+    EXPECT_TRUE(LoggingIs(true));
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(Row(session).off, Nine);
-    EXPECT_EQ(Row(session).memo, QStringLiteral(" "));
-    EXPECT_EQ(Setting(S::Logging), QStringLiteral("True"));
+    EXPECT_EQ(Row(session_).off, Nine);
+    EXPECT_EQ(Row(session_).memo, QStringLiteral(" "));
 }
 
 // One action at a time, whoever calls: one asked for by a listener while another is under way (as
